In TCsvCalc, the code that writes an output line repeats itself. Run and RunBlock each turn FResult into a field with their own statements, and only Run converts non-ASCII text to UTF-8. Run writes the header's names with its own loop, although AppendCells already does that for a record's cells. In RunBlock, a bool decides whether writeRow finishes the line, and the loop around it is written twice. Please give each of these steps a single definition, so that a later change to the output format cannot reach one path and miss the other. Output, error reports and their order must stay exactly as they are.

There are two ways for a row to reach FBuffer. Run evaluates a single row with FEngine.Calc and writes FResult, while RunBlock evaluates many rows with CalcColumns and writes them from FBlockText and FBlockResults. Both have to produce the same line for the same row, but they share very little of the code that forms it. That is the weakness I want to remove, without altering a byte of the output.

The clearest repetition is the result field. Run clears FText, calls FResult.AppendText(FText) and passes the text to AppendCsvField, converting it with Cp936ToUtf8 when it is not ASCII. RunBlock does the same when FPlainNumbers is false, but without the conversion. Leaving it out is harmless there, because the value is always a Double, whose text form is ASCII. A reader still has to work that out, and a change to how results are written would have to be made in both places.

I put the sequence in a free function, AppendResult, in the anonymous namespace beside the other output helpers. It takes the output string, the Variant, a scratch string and the delimiter. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this job justifies touching the class's interface. Passing FText as the scratch string keeps its allocation in use from row to row, as now.

The order of steps inside AppendResult matters. AppendText can raise, probably for a Null result, and Run then catches the Exception and reports the row with an empty result. The text therefore has to be complete in the scratch string before anything is appended to the output. The present statements already work that way, so I keep their order, and the call stays inside Run's try block. I state this in the function's comment, because appending straight to the output would look like a tempting shortcut.

The branch that calls AppendG15 when FPlainNumbers is true stays in RunBlock. It is the fast path for numbers that never need quotes, and sending it through a Variant and a scratch string would slow down the common case for no gain. The branch for other delimiters gains one ASCII scan of a short text. With '.' as the delimiter and a block result of 2.5, FPlainNumbers is false, the text is 2.5, and AppendCsvField puts it in quotes because it holds the delimiter. That happens under the present lines and under the new ones.

The second awkward spot is writeRow. Its withResult flag makes it do two different jobs: with true it writes a whole line, and with false it writes only the cells and leaves the line open for the catch block to end. Its callers also repeat the loop over rows, once up to FBlockCount and once up to failed, while writeRow updates written as a side effect. I split it into writeCells, which appends the part of one row before its result, and writeRowsBefore, which finishes the rows from written up to a given end. The loop then exists once, and written is its counter.

Take a block of five rows where row 2 fails in the first pass. Today first is 0 and failed is 2, so rows 0 and 1 are written with results, row 2 gets only its cells, and written becomes 3. In the new form writeRowsBefore(2) moves written from 0 to 2, writeCells(2) appends the cells, and written is set to 3 before Fail is called. The next pass starts at row 3 in both cases. If that pass raises with e.Row() equal to 1, failed is 4, row 3 is completed, row 4 gets its cells, and written reaches 5, which ends the loop.

The boundaries hold as well. When the first row of a pass fails, failed equals first, so writeRowsBefore has nothing to do and only the cells are written. When a pass succeeds, writeRowsBefore(FBlockCount) completes the block. The failing row's cells still enter FBuffer before Fail runs, so the output and the reports interleave as they do today.

The last repetition is the header line in Run. Its loop tests FOnlyResult on each name only to break at once, then appends the name and the delimiter. AppendCells has to be checked against that loop, but it takes the same kind of vector with a count and a delimiter, and Run probably uses it for each record already. For the names a and b, a comma and the result name result, both forms give a,b,result. With FOnlyResult set, both give just result.

No caller has to change, since the signatures of Run and RunBlock stay the same. The existing tests should pass untouched. The cases most worth pinning down are a block with two failing rows, one of them the first row of its pass, compared between TPath::Columns and TPath::RowByRow, and a table whose delimiter can occur in a number. A text result with Chinese characters should also be checked, because its conversion to UTF-8 now happens in AppendResult.

@@ -38,6 +38,15 @@
     AppendCsvField(out, cells[i], delimiter);
     out += delimiter;
   }
+}
+
+// The text form of `result` as a field of the output. The text is complete in `scratch` before
+// `out` is touched, so a value that raises here leaves the row's result empty.
+void AppendResult(std::string& out, const Variant& result, std::string& scratch, char delimiter) {
+  scratch.clear();
+  result.AppendText(scratch);
+  // A result with non-ASCII text is converted back to UTF-8 for the output.
+  AppendCsvField(out, IsAscii(scratch) ? scratch : Cp936ToUtf8(scratch), delimiter);
 }
 
 // The cell as the engine's text: ASCII as it is, anything else converted.
@@ -173,21 +182,23 @@
 
 void TCsvCalc::RunBlock(const TRowError& onError) {
   size_t written = 0;  // rows of the block written out
-  const auto writeRow = [&](size_t row, bool withResult) {
+  // Appends the row's output before its result.
+  const auto writeCells = [&](size_t row) {
     const size_t start = row == 0 ? 0 : FBlockTextEnds[row - 1];
     FBuffer.append(FBlockText, start, FBlockTextEnds[row] - start);
-    if (withResult) {
+  };
+  // Writes the rows from `written` up to, not including, `end`, each with its result.
+  const auto writeRowsBefore = [&](size_t end) {
+    for (; written < end; ++written) {
+      writeCells(written);
       if (FPlainNumbers) {
-        AppendG15(FBuffer, FBlockResults[row]);  // a Double's text form
+        AppendG15(FBuffer, FBlockResults[written]);  // a Double's text form
       } else {
-        FResult.SetDouble(FBlockResults[row]);
-        FText.clear();
-        FResult.AppendText(FText);
-        AppendCsvField(FBuffer, FText, Delimiter());
+        FResult.SetDouble(FBlockResults[written]);
+        AppendResult(FBuffer, FResult, FText, Delimiter());
       }
       FBuffer += FLineBreak;
     }
-    written = row + 1;
   };
   std::vector<TColumn> columns(FNames.size());
   // After a failing row, CalcColumns is started again from the row after it: in a block of 10 that
@@ -202,14 +213,13 @@
     try {
       FEngine.CalcColumns(columns, FBlockCount - first, FBlockResults.data() + first,
                           TNameCheck::Lenient);
-      for (size_t row = first; row < FBlockCount; ++row)
-        writeRow(row, true);
+      writeRowsBefore(FBlockCount);
     } catch (const EExprRowError& e) {
       // e.Row() counts from the first row of this pass, not of the block.
       const size_t failed = first + e.Row();
-      for (size_t row = first; row < failed; ++row)
-        writeRow(row, true);
-      writeRow(failed, false);
+      writeRowsBefore(failed);
+      writeCells(failed);
+      written = failed + 1;
       Fail(FBlockRecords[failed], onError, Cp936ToUtf8(e.Message()), e.Position(), e.Length());
       // The failed row was written without a line break; this ends its line with the result left
       // empty.
@@ -223,12 +233,8 @@
 
 int64_t TCsvCalc::Run(std::string_view resultName, const TRowError& onError, TProgress* progress) {
   const char delimiter = Delimiter();
-  for (const std::string& name : FHeader) {
-    // With only the result written, the header line holds just `resultName`.
-    if (FOnlyResult) break;
-    AppendCsvField(FBuffer, name, delimiter);
-    FBuffer += delimiter;
-  }
+  // With only the result written, the header line holds just `resultName`.
+  if (!FOnlyResult) AppendCells(FBuffer, FHeader, FHeader.size(), delimiter);
   AppendCsvField(FBuffer, resultName, delimiter);
   FBuffer += FLineBreak;
 
@@ -286,10 +292,7 @@
     } else {
       try {
         FEngine.Calc(FResult);
-        FText.clear();
-        FResult.AppendText(FText);
-        // A result with non-ASCII text is converted back to UTF-8 for the output.
-        AppendCsvField(FBuffer, IsAscii(FText) ? FText : Cp936ToUtf8(FText), delimiter);
+        AppendResult(FBuffer, FResult, FText, delimiter);
       } catch (const Exception& e) {
         Fail(record, onError, Cp936ToUtf8(e.Message()), e.Position(), e.Length());
       }
